The camera rig test checks that the other rigs are hidden only after choosing rig 1, never chooses the dolly rig, and skips indexes past the last rig. It should verify exactly which rigs are active in these cases, so two rigs shown together cannot go unnoticed.

The test starts with four rigs and rig 0 shown, then selects 1 and 3. After SelectCamera(1) it looks at activeSelf() of rigs 0, 2 and 3, but after SelectCamera(3) it only compares currentCamera() with 3. That function returns a single int, so it cannot express that two rigs are active at once. Rig 2 is never selected, and neither is an index outside the list, although CameraManager documents that such an index only deactivates the rigs and that currentCamera() is then -1.

I want the same full check after each selection, so I put it in a fixture helper, ExpectOnlyRig, which compares currentCamera() and then every entry of listCamera with the expected index. Repeating the existing loop over {0, 2, 3} with a different list for each case would also work, but each list would have to be kept right by hand. The helper also covers the empty case without extra code: with -1 as the expected index, i == shown is false for each rig, so all of them must be inactive. A SCOPED_TRACE names the expected rig, because a failure is otherwise reported at the same helper line for every selection.

Suppose SelectCamera(3) left rig 1 active and currentCamera() still returned 3. The present lines accept that. With the helper, rig 1 gives activeSelf() true against an expected false, and the test fails. For SelectCamera(4), the present lines check nothing, while the new ones expect -1 and four inactive rigs. The preceding ASSERT_EQ fixes the list size at 4, so 4 is the first index past the end.

The order 1, 3, 2, 0 keeps the existing step from 1 to 3 and adds the dolly rig and a return to the follow rig. After the empty case I call InitCamera(), which selects camera 0 in the Menu state, to pin down that a rig comes back when none is shown. I leave negative indexes out, because the manager's description does not clearly promise anything for them.

@@ -55,6 +55,15 @@
         Frames(1);
     }
     CameraZoom* zoom() { return CameraZoom::Instance(); }
+
+    /// Expects rig `shown` to be active and every other rig inactive; -1 expects no active rig.
+    static void ExpectOnlyRig(const CameraManager& manager, int shown) {
+        SCOPED_TRACE("expected rig " + std::to_string(shown));
+        EXPECT_EQ(manager.currentCamera(), shown);
+        for (int i = 0; i < int(manager.listCamera.size()); ++i) {
+            EXPECT_EQ(manager.listCamera[size_t(i)]->activeSelf(), i == shown) << "rig " << i;
+        }
+    }
 };
 
 TEST_F(CameraTest, SlowMotionOnlyWithTheSettingOnAndTheEarliestEndWins) {
@@ -192,11 +201,15 @@
     Frames(1);
     ASSERT_EQ(manager->listCamera.size(), 4u);
     EXPECT_EQ(manager->currentCamera(), 0) << "the follow camera in the Menu state";
-    manager->SelectCamera(1);
-    EXPECT_EQ(manager->currentCamera(), 1);
-    for (int i : {0, 2, 3}) EXPECT_FALSE(manager->listCamera[size_t(i)]->activeSelf());
-    manager->SelectCamera(3);
-    EXPECT_EQ(manager->currentCamera(), 3);
+    for (int rig : {1, 3, 2, 0}) {
+        manager->SelectCamera(rig);
+        ExpectOnlyRig(*manager, rig);
+    }
+    // An index past the last rig only hides them; the Menu state then brings the follow camera back.
+    manager->SelectCamera(4);
+    ExpectOnlyRig(*manager, -1);
+    manager->InitCamera();
+    ExpectOnlyRig(*manager, 0);
 }
 
 TEST_F(CameraTest, TheDollyRunsTheTrackOfThePlayedMapAndNoneOnACustomMap) {
